An entry field draws its text from the left and cuts it at the border. Once the text is wider than the box, newly typed characters are invisible and deleting the last one changes nothing on screen, so people type blind. The field that has the focus should show the end of such a text, next to the caret, and any other field the beginning. In both cases only whole characters should appear, with a small mark on the side where the rest is hidden. Stars of a masked field should follow the same rules, one per character, even for characters stored as surrogate pairs. Texts that fit should otherwise look as they do now.

Draw always hands the complete text to DrawText at x + 2 and narrows target.clip to the inside of the border. That keeps the ink inside the field's bounds, but it also means that the part which disappears is always the end. The end is where the keys write and where deleteLast removes, so it is the part the user needs to see while typing.

The caret hides the problem instead of solving it. Its left edge is x + 2 plus the smaller of shownWidth and boxWidth, so once the text is wider than boxWidth the caret stops moving and is painted over whatever glyph happens to lie there. From then on neither the text nor the caret shows that a key had any effect, until the caret turns red at maxLength.

Some numbers make this concrete. Take a field at x = 10 that is 80 wide, with a caret 6 wide, and assume a font whose characters are 8 columns each. setCaret makes boxWidth 80 - 6 - 2 = 72. With twelve characters the text is 96 wide and is drawn from column 12, while the clip ends before column 89. Nine characters are whole, the tenth is sliced after five columns, and the last two are missing. The caret stands at column 84, on top of the tenth character. Deleting the twelfth character leaves the picture the same.

The simplest cure is to shift the whole text left by the excess width and let the clip cut it. I decide against that, because the left edge would then slice a glyph, and a sliced letter can look like a different one. That matters for a file name, which is one of the things these fields hold. I prefer to choose a run of whole characters, and to show a mark for what is left out, so that a shortened text is not taken for the complete one.

Which end to show depends on the focus. The focused field shows the tail, because typing happens there. A field without the focus is only read, so it shows the head, as it does today, but without the sliced last glyph. The available width differs as well: the focused field must keep the caret's columns free, so its room is boxWidth, while an unfocused one can use everything up to the border, measuredWidth - 3 columns.

In the example, the mark takes 3 columns and needs a gap of at least 2, so the focused field has 67 columns left for text. Eight characters fit, 64 columns wide. I align them to the right end of the room, so they occupy columns 20 to 83, the mark stands in columns 12 to 14, and the caret stays at column 84, exactly where it is now but no longer over a glyph. Without the focus the room is 77 columns, of which 72 are for text, so the first nine characters are drawn from column 12 and the mark stands in columns 86 to 88.

Aligning the tail to the right is deliberate. If it started directly after the mark, the caret would jump back and forth by a few columns as characters of different widths come and go. With the right alignment the caret's place for a wide text does not depend on which characters are shown, and the spare columns fall between the mark and the first visible character.

To find the run I measure candidate strings with TextWidth instead of summing single glyph widths. The font interface takes whole runs so that a later font may shape them, and sums would then be wrong. The tail search starts with the last character and stops at the first one that no longer fits, which keeps the number of measurements close to the number of visible characters. The head search drops characters from the end until the rest fits; it does more work for a very long text, but an unfocused field has no blinking caret that makes it repaint.

Both searches must respect surrogate pairs, since starting a tail on a low surrogate would draw the missing-glyph box. deleteLast already contains the test for a pair at the end of the text. I move that test into a small function that returns where the previous character begins, and use it for deletion and for both searches, so that they agree on what a character is.

The same function corrects the masked display. The comment in Draw promises one star per character, but the loop runs over text.length(), which counts UTF-16 units. A masked field holding only U+1F58D therefore shows two stars, although one deleteLast empties it. Counting characters gives one star. A code such as "123" still gives three. The maxLength comparison in appendText and the red caret keep counting units, because changing the limit would change which texts are accepted.

Look has to follow, or the screen will keep an outdated picture. At present the focus enters the digest only indirectly, inside the condition that also requires blinkEffect. A field whose caret is switched off would change from head to tail without a new digest. I therefore add the focus itself. The mark uses caretColour, which has to stand out against the field's fill in any case, so that colour must be in the digest even when the caret is not drawn. The caret's alpha and size can stay conditional.

Very narrow fields need some care. If not even one character fits beside the mark, I still show one and let the clip cut it, because an empty field would be misleading. If the text consists of a single character that is too wide, nothing is hidden, so it is drawn from the left without a mark. A field without a font skips the search entirely, and its caret keeps its place. The mark is drawn through a context created while the clip is narrowed, so a low field cannot get ink outside its bounds, and the text is clipped so that it never runs under the mark.

For a text that fits, the drawing position, the string and the caret remain what they are. There is one borderline case: in a focused field, a text slightly wider than boxWidth but still inside the border is fully visible today, with the caret drawn over its end. In the example this concerns widths from 73 to 77. Such a text now scrolls while the field has the focus and is complete again when the focus leaves. I accept that, since a character under the caret is hard to read.

Tests should pin down that a focused field with a wide text changes its picture when the last character is deleted, and that its caret is at x + 2 + boxWidth. They should also check that the picture differs between the focused and the unfocused state, that Look differs too with the caret off, and that nothing is painted outside GetBounds in a field only a few pixels high. A masked U+1F58D should match a field showing a single star. The password and file name dialogs probably need no adjustment, because they only build fields and set colours, but a look at both with long texts is still worthwhile.

@@ -1,4 +1,5 @@
-// Sections: TextEntryField (caret, background, editing, drawing, tap);
+// Sections: characters and the part of a text that a field shows (local);
+// TextEntryField (caret, background, editing, drawing, tap);
 // OnScreenKeyboard (key creation, builders, entry field, key taps, teardown).
 
 #include "ui/text_entry.h"
@@ -20,6 +21,10 @@
 
 constexpr RgbColor kFullCaretColour = 0x0000FF; // red: no room for more text
 
+constexpr int32_t kTextInset = 2; // columns from the field's left edge to its text
+constexpr int32_t kMarkWidth = 3; // the mark on the side where text is hidden
+constexpr int32_t kMarkGap = 2;   // between the mark and the text, at the least
+
 // The code point as UTF-16; one that is none (a surrogate, beyond U+10FFFF,
 // negative) is U+FFFD, and 0 is nothing.
 WString oneCharacter(int32_t code)
@@ -36,9 +41,137 @@
     return WString(units);
 }
 
+// Where the character that ends before the unit at end begins: two units back
+// for a surrogate pair, one for anything else. end must be above 0.
+int32_t previousCharacter(const WString& text, int32_t end)
+{
+    const char16_t last = text.charAt(end - 1);
+    if (end < 2 || last < 0xDC00 || last > 0xDFFF)
+        return end - 1;
+    const char16_t before = text.charAt(end - 2);
+    return before >= 0xD800 && before <= 0xDBFF ? end - 2 : end - 1;
+}
+
+// One star per character of the text; a surrogate pair is one character.
+WString starsFor(const WString& text)
+{
+    WString stars;
+    for (int32_t end = text.length(); end > 0; end = previousCharacter(text, end))
+        stars = stars + WString("*");
+    return stars;
+}
+
 // The letter keys show capitals and enter capitals (the small "x" of the
 // keyboard's last row is the delete key in the program's dialogs).
 int32_t upperCase(int32_t code) { return code >= 'a' && code <= 'z' ? code - 'a' + 'A' : code; }
+
+enum class HiddenPart { None, Beginning, End };
+
+// What a field shows of its text. Columns count from the text's place, which
+// is kTextInset right of the field's left edge.
+struct ShownText {
+    WString text;
+    int32_t left = 0;  // the column the text begins at
+    int32_t caret = 0; // the column the caret begins at
+    HiddenPart hidden = HiddenPart::None;
+    int32_t mark = 0; // the column the mark begins at, when a part is hidden
+};
+
+// Where the longest end of the text that fits into room columns begins. The
+// last character always belongs to it, even when it is too wide.
+int32_t tailStart(const Font& font, const WString& text, int32_t room)
+{
+    const int32_t length = text.length();
+    int32_t start = length;
+    while (start > 0) {
+        const int32_t next = previousCharacter(text, start);
+        // The run is measured whole: a font may place glyphs by their neighbours.
+        if (start < length && TextWidth(font, text.c_str() + next) > room)
+            break;
+        start = next;
+    }
+    return start;
+}
+
+// Where the longest beginning of the text that fits into room columns ends,
+// for a text that does not fit as a whole. The first character always belongs
+// to it, even when it is too wide.
+int32_t headEnd(const Font& font, const WString& text, int32_t room)
+{
+    int32_t end = text.length();
+    while (end > 0) {
+        const int32_t next = previousCharacter(text, end);
+        if (next == 0)
+            break;
+        end = next;
+        if (TextWidth(font, text.left(end)) <= room)
+            break;
+    }
+    return end;
+}
+
+// All of the text when its width fits into room columns. Otherwise as many
+// whole characters as fit beside the mark: the last ones with showEnd, set
+// against the right end of the room so that the caret keeps its place, else
+// the first ones.
+ShownText layOutText(const Font* font, const WString& text, int32_t width, int32_t room, bool showEnd)
+{
+    ShownText shown;
+    shown.text = text;
+    shown.caret = std::min(width, room);
+    if (!font || width <= room)
+        return shown;
+    const int32_t textRoom = room - kMarkWidth - kMarkGap;
+    if (showEnd) {
+        const int32_t start = tailStart(*font, text, textRoom);
+        if (start > 0) {
+            shown.text = text.c_str() + start;
+            shown.left = room - TextWidth(*font, shown.text);
+            shown.hidden = HiddenPart::Beginning;
+        }
+    } else {
+        const int32_t end = headEnd(*font, text, textRoom);
+        if (end < text.length()) {
+            shown.text = text.left(end);
+            shown.hidden = HiddenPart::End;
+            shown.mark = room - kMarkWidth;
+        }
+    }
+    return shown;
+}
+
+// A small arrow head about the row middle, pointing to the hidden part.
+void drawHiddenMark(DrawContext& context, HiddenPart hidden, int32_t left, int32_t middle, Pixel565 colour)
+{
+    for (int32_t i = 0; i < kMarkWidth; ++i) {
+        const int32_t reach = hidden == HiddenPart::Beginning ? i : kMarkWidth - 1 - i;
+        context.FillRect(Rect{left + i, middle - reach, left + i + 1, middle + reach + 1}, colour);
+    }
+}
+
+// Draws the text, and the mark when a part is hidden, within inside only.
+// (left, top) is the text's place; the text never runs under the mark.
+void drawShownText(const ShownText& shown, const Font& font, Surface& target, const Rect& inside, int32_t left,
+                   int32_t top, uint32_t alpha, Pixel565 markColour)
+{
+    const Rect outerClip = target.clip;
+    target.clip = Intersect(outerClip, inside);
+    if (shown.hidden != HiddenPart::None) {
+        const int32_t markLeft = left + shown.mark;
+        // Made after the clip was narrowed, so that the mark keeps to it too.
+        DrawContext context(target);
+        context.SetGlobalAlpha(alpha);
+        drawHiddenMark(context, shown.hidden, markLeft, top + TextHeight(font) / 2, markColour);
+        Rect beside = inside;
+        if (shown.hidden == HiddenPart::Beginning)
+            beside.left = markLeft + kMarkWidth;
+        else
+            beside.right = markLeft;
+        target.clip = Intersect(target.clip, beside);
+    }
+    DrawText(font, target, left + shown.left, top, shown.text, alpha);
+    target.clip = outerClip;
+}
 
 } // namespace
 
@@ -66,7 +199,8 @@
     caretColour = colour;
     caretWidth = width;
     caretHeight = height;
-    SetBoxSize(measuredWidth - width - 2, measuredHeight - 4);
+    // The text's room while the field has the focus: the caret fits after it.
+    SetBoxSize(measuredWidth - width - kTextInset, measuredHeight - 4);
     Screen* screen = currentScreen();
     if (on && !blinkEffect) {
         // Our own reference keeps the effect while the screen sweeps its list.
@@ -101,10 +235,7 @@
     if (length == 0)
         return false;
     // A surrogate pair is one character: both of its units go.
-    const char16_t last = text.charAt(length - 1);
-    const bool pair = length >= 2 && last >= 0xDC00 && last <= 0xDFFF && text.charAt(length - 2) >= 0xD800 &&
-                      text.charAt(length - 2) <= 0xDBFF;
-    SetText(text.left(length - (pair ? 2 : 1)));
+    SetText(text.left(previousCharacter(text, length)));
     return true;
 }
 
@@ -132,10 +263,14 @@
     d.add(static_cast<uint64_t>(textWidth)).add(static_cast<uint64_t>(textHeight));
     d.add(static_cast<uint64_t>(boxWidth)).add(static_cast<uint64_t>(maxLength));
     d.add(static_cast<uint64_t>(fillColour)).add(static_cast<uint64_t>(fillAlpha));
-    d.add(static_cast<uint64_t>(borderColour));
+    // The mark beside a shortened text has the caret's colour, and the focus
+    // decides which end of the text is shown, whether or not the caret is on.
+    const bool focused = focusedEntryField == this;
+    d.add(static_cast<uint64_t>(borderColour)).add(static_cast<uint64_t>(caretColour));
+    d.add(static_cast<uint64_t>(focused));
     // The caret shows only on the focused field while its blink runs.
-    if (blinkEffect && focusedEntryField == this) {
-        d.add(static_cast<uint64_t>(caretColour)).add(static_cast<uint64_t>(caretAlpha));
+    if (blinkEffect && focused) {
+        d.add(static_cast<uint64_t>(caretAlpha));
         d.add(static_cast<uint64_t>(caretWidth)).add(static_cast<uint64_t>(caretHeight));
     }
     return d.value();
@@ -146,15 +281,15 @@
 void TextEntryField::Draw(Surface& target)
 {
     // A masked field shows one star per character, measured as stars.
-    const int32_t length = text.length();
-    WString shown = text;
-    int32_t shownWidth = textWidth;
-    if (masked) {
-        shown = WString();
-        for (int32_t i = 0; i < length; ++i)
-            shown = shown + WString("*");
-        shownWidth = font ? TextWidth(*font, shown) : 0;
-    }
+    const WString whole = masked ? starsFor(text) : text;
+    const int32_t wholeWidth = masked && font ? TextWidth(*font, whole) : textWidth;
+
+    // The focused field keeps the caret's columns free and shows the end of a
+    // text that is too wide, where the keys write. Any other field uses all
+    // the columns up to its border and shows the beginning.
+    const bool focused = focusedEntryField == this;
+    const int32_t room = focused ? boxWidth : measuredWidth - kTextInset - 1;
+    const ShownText shown = layOutText(font, whole, wholeWidth, room, focused);
 
     const Rect box = GetBounds();
     DrawContext context(target);
@@ -164,20 +299,18 @@
     context.DrawRect(box, ToRgb565(borderColour));
 
     const int32_t textTop = y + (measuredHeight - textHeight) / 2;
+    const int32_t textLeft = x + kTextInset;
     if (font) {
-        // A text wider than the box is cut at its border: nothing is drawn
-        // outside the field's bounds.
-        const Rect outerClip = target.clip;
-        target.clip = Intersect(outerClip, Rect{box.left + 1, box.top + 1, box.right - 1, box.bottom - 1});
-        DrawText(*font, target, x + 2, textTop, shown, alpha);
-        target.clip = outerClip;
-    }
-
-    if (blinkEffect && focusedEntryField == this) {
+        // Nothing is drawn on the border or outside the field's bounds.
+        const Rect inside{box.left + 1, box.top + 1, box.right - 1, box.bottom - 1};
+        drawShownText(shown, *font, target, inside, textLeft, textTop, alpha, ToRgb565(caretColour));
+    }
+
+    if (blinkEffect && focused) {
         // An underline bar right after the text, red once the text is full.
-        const int32_t left = x + 2 + std::min(shownWidth, boxWidth);
+        const int32_t left = textLeft + shown.caret;
         const int32_t bottom = textTop + textHeight;
-        const RgbColor colour = length < maxLength ? caretColour : kFullCaretColour;
+        const RgbColor colour = text.length() < maxLength ? caretColour : kFullCaretColour;
         context.SetGlobalAlpha(caretAlpha);
         context.FillRect(Rect{left, bottom - caretHeight, left + caretWidth, bottom}, ToRgb565(colour));
     }
